Language files can hang the program when they set lines of a sorted list. If an attribute such as Items_4 names a line well past the end of a sorted combo box's items, padding the list with empty lines may never finish, because a sorted list can ignore a repeated empty line.

Loading should always finish. Translated Items lines should land on the entries their indexes name, and the list should be in sorted order again afterwards. A combo box should still have the same entry selected, even if its translation sorts elsewhere. Unsorted lists must behave as before.

The problem starts in SetLine. It pads the list with `list.Add("")` while `list.Count() <= index`, which assumes that every Add makes the list one longer. TStringList does not promise that for a sorted list: a duplicate is ignored or raises, depending on Duplicates, and the default is dupIgnore. The first empty line goes in, the second is a duplicate, and from then on Count stands still. TComboBox passes its Sorted property straight to its items, so a sorted combo box can probably get here. Whether its constructor picks another Duplicates setting still has to be checked, but SetLine should not depend on that.

Take a sorted list holding Green and Red, and an attribute Items_4 with the value Blue. Today Count goes from 2 to 3 with the first empty line, the next Add is ignored, and 3 <= 4 stays true forever. With dupError the same Add raises instead, which goes against the reader's rule that a language file must not stop a form. With sorting off during the padding, the list becomes Green, Red, two empty lines and Blue. Sorting then puts the two empty lines first, followed by Blue, Green and Red.

The smallest cure would be to leave the loop when Count stops growing, or to skip sorted lists. Either one ends the hang but loses the translation. Turning sorting off only inside SetLine is not enough for a whole element either. If Items_0 becomes Vert and the list is sorted at once, Vert moves behind Red, and Items_1 then overwrites Vert instead of Red. The indexes in an element refer to the order the list had before any of its lines changed, so that order has to hold until the last attribute is applied.

I therefore add a small scope class, SortPause, which turns sorting off on a sorted list and turns it back on when it ends. ReadAll holds one for the component's Items while it applies the attributes. SetLine holds one too, for a line set through a single ReadAttribute call or for a list that is not the component's own Items. Inside a ReadAll that already holds the list, the pause in SetLine sees an unsorted list and does nothing.

The pause in ReadAll should not touch lists without need. SortedItemsToPut first checks that Items is a string list and is sorted, and only then looks through the attribute names for an indexed Items segment. Most components leave at the first check, so the extra cost is small. It also declines when the element has a Sorted attribute of its own. Otherwise a file that says Sorted is False would find sorting switched back on at the end. In that case the pause in SetLine still prevents the hang.

Selection needs care, because both combo readers restore a plain index. Suppose Red is selected at index 1 and the two lines become Vert and Rouge. After sorting, Rouge is at 0 and Vert at 1, so restoring 1 would select the wrong entry. The combo readers therefore hold the pause themselves, and Resume notes the text at the selected index, sorts, and answers where that text now stands, here 0. For a list that was not paused it returns the index unchanged, and an index outside the list, such as -1, also comes back as it was.

Two entries with the same translation are ambiguous, since IndexOf may answer either one. The selected text is then the same apart from letter case, which I accept. The second combo reader gets its index as a 64-bit ordinal, so I cast it to int for Resume; an item index fits easily.

Tests should cover Items_4 on a two-entry sorted combo box, checking that loading returns and the list is still sorted. Another should use the Vert and Rouge case with Red selected and expect Rouge at index 0. A third should give an element Sorted set to False next to indexed lines and expect the list to end unsorted. The same translations on an unsorted combo box should keep both line order and index.

@@ -5,7 +5,7 @@
  * after-load callback. ReadAll applies an element's attributes in document order; each attribute
  * name is a dot path that ApplyAttribute walks through properties, list view items and columns,
  * tree nodes and collections to the object or string list taking the value. The combo readers keep
- * the selected index across ReadAll.
+ * the selected item across ReadAll; a sorted Items list is sorted again after its lines are set.
  */
 #include "language/lang_reader.h"
 
@@ -128,10 +128,61 @@
 // for one attribute of a small file.
 constexpr int kMaxListLines = 65535;
 
+// Keeps a sorted list unsorted while lines are put by index; null or an unsorted list is left
+// alone. Sorting comes back with Resume or at the end of the scope.
+class SortPause {
+public:
+    explicit SortPause(TStringList* list)
+        : list_(list != nullptr && list->Sorted() ? list : nullptr) {
+        if (list_ != nullptr) {
+            list_->SetSorted(false);
+        }
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+    ~SortPause() { Resume(-1); }
+
+    // Sorts again and answers where the line at index went.
+    int Resume(int index) {
+        if (list_ == nullptr) {
+            return index;
+        }
+        TStringList& list = *list_;
+        list_ = nullptr;
+        const bool inside = index >= 0 && index < list.Count();
+        const std::string text = inside ? list[index] : std::string();
+        list.SetSorted(true);
+        return inside ? list.IndexOf(text) : index;
+    }
+
+private:
+    TStringList* list_;
+};
+
+// The component's Items when they are sorted and the element puts lines into them by index, else
+// null. An element that sets Sorted itself decides the sorting, so its list is not held.
+TStringList* SortedItemsToPut(TObject* component, pugi::xml_node element) {
+    const std::optional<Target> items = PropertyTarget(component, "Items");
+    if (!items || items->list == nullptr || !items->list->Sorted()) {
+        return nullptr;
+    }
+    bool indexed = false;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const Segment first = SplitSegment(SplitPath(a.name()).front());
+        if (SameText(first.name, "Sorted")) {
+            return nullptr;
+        }
+        indexed = indexed || (first.indexed && SameText(first.name, "Items"));
+    }
+    return indexed ? items->list : nullptr;
+}
+
 void SetLine(TStringList& list, int index, const std::string& value) {
     if (index < 0) {
         return;
     }
+    // A sorted list ignores or refuses a second empty line, so it would never reach the index.
+    const SortPause pause(&list);
     while (list.Count() <= index) {
         list.Add("");
     }
@@ -195,6 +246,9 @@
 }
 
 void TComponentRead::ReadAll() {
+    // The indexes name lines in the order before any of them changed, so sorting waits for the
+    // last attribute.
+    const SortPause pause(SortedItemsToPut(component_, element_));
     int count = 0;
     for (pugi::xml_attribute a = element_.first_attribute(); a; a = a.next_attribute()) {
         ++count;
@@ -266,10 +320,12 @@
 void TCustomComboBoxRead::ReadAll() {
     auto* combo = As<TComboBox>(GetComponent());
     // The selection is read before the attributes replace the items and set again afterwards.
+    // Sorting may move the selected item, so its index is taken from Resume.
     const int selected = combo != nullptr ? combo->GetItemIndex() : -1;
+    SortPause pause(SortedItemsToPut(combo, GetElement()));
     TComponentRead::ReadAll();
     if (combo != nullptr) {
-        combo->SetItemIndex(selected);
+        combo->SetItemIndex(pause.Resume(selected));
     }
 }
 
@@ -277,9 +333,10 @@
     TComponent* combo = GetComponent();
     // Read and written by property name, since components of this reader are matched by class name
     // rather than as TComboBox.
-    const std::int64_t selected = GetOrdPropertyByName(combo, "ItemIndex");
+    const int selected = static_cast<int>(GetOrdPropertyByName(combo, "ItemIndex"));
+    SortPause pause(SortedItemsToPut(combo, GetElement()));
     TComponentRead::ReadAll();
-    SetOrdPropertyByName(combo, "ItemIndex", selected);
+    SetOrdPropertyByName(combo, "ItemIndex", pause.Resume(selected));
 }
 
 namespace {
